The avatar chooser tests use an injected screen tap for "取消" alone. Avatars and "确定" are worked by calling the click handlers directly, so a button that lost its handler or was covered by another view would go unnoticed. Please cover these buttons with real taps as well: tapping avatars moves the mark, tapping "确定" with nothing marked does nothing, tapping it with a mark sends the avatar marked last, and tapping it again while the change is on its way sends no second change. The existing checks should stay as they are.

The gap shows in `CancelButtonClosesWithoutSending`. That test marks avatar 1 by calling `onClicked` directly, then works out the middle of the cancel button on the screen and sends a tap there through `platform::EventInjector`. Its own comment gives the reason for the tap: it goes through hit testing and the button's own wiring, which a direct call to `cancelClicked()` would skip. The same argument holds for the avatars and for "确定", but the tap code is written out inside this one test.

What a direct call misses is easy to picture. Suppose avatar 1's button is no longer connected to `onClicked`, or another view lies over it. The cancel test still passes, because it hands the button to `onClicked` itself and the button never has to react to a touch. On a phone, the user would tap the avatar and no mark would appear. A broken connection on "确定" would be worse, since no choice could be sent at all.

The tap code is already correct, so I want to share it and not write a second version. It converts the centre of the button's bounds with `convertPointToView` and a null target, which stands for the window, and passes the result to the injector. I move this into a static fixture helper, `tap`, which takes a `platform::View`. Both the plain avatar buttons and the `ZVButton` pair are views, so one signature serves them. The comment about hit testing moves with the code, and the cancel test becomes one call that taps the same point as before.

An alternative is to replace the direct calls in the existing tests with taps. I decide against it. A direct call keeps a test about stored keys or alerts focused on that subject, and it does not run anything between the click and the next check. An injected tap moves the clock between its steps, so a check placed right after it may see a later state. Separate tap tests keep the two concerns apart and leave the existing expectations alone.

The first new test taps the avatars in the order 3, 1, 0, 2 and compares the whole `marks` vector after each tap. Comparing all four flags matters, because a tap has to set one mark and also clear the previous one. After the tap on 3 the expected value is {false, false, false, true}, and after the tap on 1 it is {false, true, false, false}. If avatar 1's button were not connected, the second comparison would still find the mark on 3 and fail, with the index in the trace. The test also checks that the chooser is still on screen and that the host has received no request, because marking alone must not send anything.

The second test taps "确定" with no avatar marked. It first asserts that all four flags are false, so that a stored avatar cannot make the case meaningless. Then it taps, lets pending work finish, and expects the chooser still in the window, the title still "确定" and a request count of 0. Waiting for idle before reading the count is important, since a request sent by mistake might otherwise arrive after the check. I do not check whether the button is enabled here, because I have no firm basis for that in the unmarked state.

The third test follows the path a user takes: tap avatar 2, change to avatar 1, then tap "确定". The pair is chosen on purpose. Avatar 2 stores "person_comet" with gender 0, while avatar 1 stands for "person_maple" with gender 1, so both the identifier and the gender show which of them was sent. If the chooser kept the first mark, the body would name "person_comet" and the check for "person_maple" would fail. The stored keys are compared too, so the tap is followed through to its result.

The fourth test covers an impatient second tap. `okClicked` disables the button while the change is under way, and I expect a disabled platform control to ignore a touch. Only a tap can show this protection, because a second direct call to `okClicked()` would go past the disabled state. The first click in this test stays a direct call, however. If it were a tap, the main loop might run and the reply might already close the chooser, and then the button would no longer have a place on the screen to compute.

That test needs to know how many changes the host received, and `sent()` returns only the latest body. Two identical requests would look the same as one there. I add `profileChanges`, which counts the recorded requests whose path is "/voip/set_profile". For one click followed by an ignored tap it gives 1, and if the second tap got through it would give 2. Counting by path is more precise than the total request count, because any other service request would not disturb the result.

Timing in the fourth test needs some care. The reply may arrive during the injected tap, in which case the chooser closes and the finger is lifted over whatever lies beneath. That still sends no second change, so the expectation holds in either order. I do not script a delayed reply to force one order, because the outcome does not depend on it. After the owner has been told once, the test waits until idle and only then checks that both the count and `owner->selected` are 1.

Very little else has to change. `std::count_if` needs `<algorithm>`, which I include explicitly next to the chooser's own header. The comment at the top of the file lists what the tests cover, so it gains the real taps. The chooser itself stays as it is, since these tests describe behaviour that it already promises: a tap marks the avatar of the button's tag, and "确定" sends the marked one.

Two points rest on inference. I assume that nothing covers the middle of an avatar button. The selection mark starts 22 points in from the right edge of the avatar, so it probably stays clear of the centre. I also assume that the control checks its enabled state when a touch ends, which is the normal meaning of a disabled control. If either assumption were wrong, the failing test would point to a real fault for the user.

@@ -1,7 +1,9 @@
 // The avatar chooser against a loopback service host: marks, the sent profile (type and
-// gender), the stored keys after success only, the failure alert, and a cancel while the
-// change is on its way.
+// gender), the stored keys after success only, the failure alert, a cancel while the change
+// is on its way, and the buttons worked by real taps.
 #include "app/account/ui/centre/PhotoSelectView.h"
+
+#include <algorithm>
 
 #include "CentreFixture.h"
 #include "app/account/ui/centre/PCHeadViewDelegate.h"
@@ -59,6 +61,11 @@
         for (const auto& m : chooser.photoSelectViewArray()) out.push_back(!m->isHidden());
         return out;
     }
+    // Taps the middle of a view on the screen. An injected tap goes through hit testing and the
+    // button's own wiring, which a direct call to a click handler would skip.
+    static void tap(const platform::View& view) {
+        platform::EventInjector::tap(view.convertPointToView(view.bounds().center(), nullptr));
+    }
     // Scripts the reply to the profile change. The success reply names the photo "x", which is
     // none of the avatars, so the stored-key checks prove that the key comes from the avatar
     // tapped and not from the answer.
@@ -73,6 +80,12 @@
         const auto requests = host.server.requests();
         return requests.empty() ? "" : requests.back().body;
     }
+    // How many profile changes have reached the host.
+    std::ptrdiff_t profileChanges() const {
+        const auto requests = host.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& r) { return r.path == "/voip/set_profile"; });
+    }
 
     LoopbackServiceHost host;
     std::shared_ptr<RecordingChooserOwner> owner = std::make_shared<RecordingChooserOwner>();
@@ -109,6 +122,34 @@
     UDM::setObjectForKey(platform::Value("someone_else"), "PERSON_PROFILE_URL");
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), marks(*open()));
     EXPECT_TRUE(ZVDialerResourceManager::sharedManager().takeMisses().empty());
+}
+
+TEST_F(PhotoSelectViewTest, TapsOnTheAvatarsMoveTheMark) {
+    auto chooser = open();
+    const auto& buttons = chooser->photoButtons();
+    ASSERT_EQ(4u, buttons.size());
+    for (const size_t index : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(index);
+        tap(*buttons[index]);
+        std::vector<bool> expected(4, false);
+        expected[index] = true;
+        EXPECT_EQ(expected, marks(*chooser));
+    }
+    // Marking alone neither closes the chooser nor sends anything.
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_TRUE(chooser->superview() != nullptr);
+    EXPECT_EQ(0u, host.server.requestCount());
+}
+
+TEST_F(PhotoSelectViewTest, TapOnOkWithNothingMarkedDoesNothing) {
+    auto chooser = open();
+    ASSERT_EQ((std::vector<bool>{false, false, false, false}), marks(*chooser));
+    tap(*chooser->okButton());
+    // A request sent by mistake gets the time to arrive before the count is read.
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_TRUE(chooser->superview() != nullptr);
+    EXPECT_EQ("确定", chooser->okButton()->title()->text());
+    EXPECT_EQ(0u, host.server.requestCount());
 }
 
 TEST_F(PhotoSelectViewTest, SuccessSendsTheAvatarAndStoresTheKeys) {
@@ -143,6 +184,37 @@
     }
 }
 
+TEST_F(PhotoSelectViewTest, TapOnOkSendsTheAvatarMarkedLast) {
+    answer(true);
+    auto chooser = open();
+    // Avatars 2 and 1 differ in gender as well, so both fields show which one was sent.
+    tap(*chooser->photoButtons()[2]);
+    tap(*chooser->photoButtons()[1]);
+    tap(*chooser->okButton());
+    ASSERT_TRUE(platform::pumpUntil([&] { return owner->selected == 1; }));
+    EXPECT_FALSE(chooser->superview());
+    const std::string body = sent();
+    EXPECT_NE(std::string::npos, body.find("\"photo_uri\":\"person_maple\"")) << body;
+    EXPECT_NE(std::string::npos, body.find("\"gender\":1")) << body;
+    EXPECT_EQ(1, profileChanges());
+    EXPECT_EQ("person_maple", UDM::stringForKey("PERSON_PROFILE_URL"));
+    EXPECT_EQ(1, UDM::intValueForKeyDefaultValue("PERSON_PROFILE_GENDER", -1));
+}
+
+TEST_F(PhotoSelectViewTest, SecondTapOnOkSendsNothingMore) {
+    answer(true);
+    auto chooser = open();
+    chooser->onClicked(*chooser->photoButtons()[3]);
+    // The first click is a direct call, so that no reply can close the chooser before the tap.
+    chooser->okClicked();
+    ASSERT_FALSE(chooser->okButton()->isEnabled());
+    tap(*chooser->okButton());
+    ASSERT_TRUE(platform::pumpUntil([&] { return owner->selected == 1; }));
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1, profileChanges());
+    EXPECT_EQ(1, owner->selected);
+}
+
 TEST_F(PhotoSelectViewTest, FailureShowsTheAlertAndKeepsTheKeys) {
     // The seeded values differ from those of avatar 2, which would store "person_comet" and gender
     // 0, so a write on failure would show up below.
@@ -184,11 +256,7 @@
 TEST_F(PhotoSelectViewTest, CancelButtonClosesWithoutSending) {
     auto chooser = open();
     chooser->onClicked(*chooser->photoButtons()[1]);
-    const auto centre =
-        chooser->cancelButton()->convertPointToView(chooser->cancelButton()->bounds().center(), nullptr);
-    // An injected tap goes through hit testing and the button's own wiring, which a direct call to
-    // cancelClicked() would skip.
-    platform::EventInjector::tap(centre);
+    tap(*chooser->cancelButton());
     EXPECT_FALSE(chooser->superview());
     EXPECT_EQ(0u, host.server.requestCount());
 }
